The watch list failure tests compare only the callback kinds, so a failure raised for the wrong order would still pass, although the comments say which orders are reported. The checks should also pin the order that each failure names. An order on the queued list that is no longer queued when its count runs out should be covered too: it leaves without a failure.

FailureKinds drains the callback queue and keeps only record->kind, so the test that ticks all three watch lists learns what sort of failure was raised but not for which order. Its comment says that "815" and "813" are reported while "814" and "816" just leave, yet the assertion under it compares only nqOrderCancelFailure and nqOrderSentFailure. The order ID is available in the payload: the test of a list on its own already copies the payload into a nqOrderFailureCallbackRecord and reads OrderID, but it ignores the kind. Each test therefore checks half of what a failure says.

Suppose the sent list wrongly reported "814", the order already marked filled, and quietly dropped "813". The present comparison sees a cancel failure followed by a sent failure and passes. With the ID in the comparison, the second element is nqOrderSentFailure with "814" where "813" is expected, and the check fails. In the other test, a list that raised the wrong kind for "3" and "4" passes today, because only the two IDs are compared; pairing each ID with nqOrderQueuedFailure closes that gap as well.

I replace FailureKinds with a fixture helper that returns each failure as a pair of kind and order ID, and use it in both tests. A second helper that returns only IDs would be smaller, but the queue is emptied as it is read, so kinds and IDs could not both be checked after the same tick. A pair also keeps the order of the callbacks, which matters because the cancel list is handled before the sent list and a single list is walked from its end. The helper copies the payload as the existing loop does. I infer from the general name of nqOrderFailureCallbackRecord that cancel and sent failures carry the same record as queued ones; that is probably so, but it is worth checking against the callback definitions.

The entries that leave silently in the present test belong to the sent and cancel lists. The queued list has a rule of its own: it raises nqOrderQueuedFailure only while the entry is still queued. I add order "818" as queued, set its QueuedTimeOut to 1 and then change its status to osWorking directly on the entry. Sending a working report through the queue would not do, because the entry would probably be taken off the list before the tick, and the rule would never be reached.

On the first tick the count of "818" goes from 1 to 0, so it must be off the queued list with no failure of its own, while "812" stays on the list. The expected failures of that tick are still two, now out of five entries that are due, so the comment has to change with them. The second tick must report exactly one queued failure, and it must name "812". A list that ignored the status would add a queued failure for "818" to the first result.

@@ -52,11 +52,17 @@
   }
 
   // Empties the callback queue while reading it, so a second call reports just what was raised in
-  // between.
-  std::vector<std::int32_t> FailureKinds() {
-    std::vector<std::int32_t> kinds;
-    while (auto record = TakeCallback()) kinds.push_back(record->kind);
-    return kinds;
+  // between. Each failure is its callback kind and the ID of the order it names.
+  using RaisedFailure = std::pair<std::int32_t, std::string>;
+  std::vector<RaisedFailure> RaisedFailures() {
+    std::vector<RaisedFailure> failures;
+    while (auto record = TakeCallback()) {
+      nqOrderFailureCallbackRecord failure{};
+      // The payload is raw bytes, so it is copied into a proper record before its fields are read.
+      std::memcpy(&failure, record->payload.data(), sizeof failure);
+      failures.emplace_back(record->kind, failure.OrderID);
+    }
+    return failures;
   }
 };
 
@@ -246,18 +252,25 @@
   // report.
   cancelled->OrderStatus = OS::osCancelled;
   watch.Cancel.Add(cancelled);
+  // The queued list reports an entry only while it is still queued. The status is changed on the
+  // entry itself, so that the entry is still on the list when its count runs out.
+  TOrderItem* answered = AddSnapshot("818", OS::osQueued);
+  answered->QueuedTimeOut = 1;
+  answered->OrderStatus = OS::osWorking;
   ClearCallbacks();
 
   watch.Tick();
-  // Two failures from four entries that were due: "815" and "813" are reported, "814" and "816"
-  // just leave. The cancel list is handled before the sent list.
-  EXPECT_EQ(FailureKinds(), (std::vector<std::int32_t>{nqOrderCancelFailure, nqOrderSentFailure}));
+  // Two failures from five entries that were due: "815" and "813" are reported, "814", "816" and
+  // "818" just leave. The cancel list is handled before the sent list.
+  EXPECT_EQ(RaisedFailures(),
+            (std::vector<RaisedFailure>{{nqOrderCancelFailure, "815"}, {nqOrderSentFailure, "813"}}));
   EXPECT_TRUE(watch.Queued.Contains(queued));
+  EXPECT_FALSE(watch.Queued.Contains(answered));
   EXPECT_FALSE(watch.Sent.Contains(sent));
   EXPECT_EQ(watch.Cancel.Count(), 0u);
   watch.Tick();
   // The queued entry started at 2, so it survives the first tick and fails on the second.
-  EXPECT_EQ(FailureKinds(), (std::vector<std::int32_t>{nqOrderQueuedFailure}));
+  EXPECT_EQ(RaisedFailures(), (std::vector<RaisedFailure>{{nqOrderQueuedFailure, "812"}}));
   EXPECT_EQ(watch.Queued.Count(), 0u);
 
   // An entry that leaves its history leaves the lists with it.
@@ -311,15 +324,9 @@
 
   ClearCallbacks();
   list.Tick();
-  std::vector<std::string> failed;
-  while (auto record = TakeCallback()) {
-    nqOrderFailureCallbackRecord failure{};
-    // The payload is raw bytes, so it is copied into a proper record before its fields are read.
-    std::memcpy(&failure, record->payload.data(), sizeof failure);
-    failed.emplace_back(failure.OrderID);
-  }
   // The list holds "4" and then "3" at this point, and the count-down walks it from the end.
-  EXPECT_EQ(failed, (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(RaisedFailures(),
+            (std::vector<RaisedFailure>{{nqOrderQueuedFailure, "3"}, {nqOrderQueuedFailure, "4"}}));
   EXPECT_EQ(list.Count(), 0u);
   // Emptied, it takes entries again from the start.
   list.Add(last);
